The new score tests leave gaps that would let real faults through. The cancelled dialog case passes even if the dialog is never asked. It also says nothing about the MIDI link, the renderer or the score that is already open. No case has two new scores open together, shows where the systems stand on the page, or makes a new document after a source has been refused. Please cover these situations, and check that the tempo confirmed in the dialog reaches the score. Also let a layout mismatch be reported as a whole, and keep every existing expectation.

The weakest spot is the cancelled dialog. The present lines set `dialog.ok` to false, call `OnNewDocument` and expect false, a null score and a null header. A document that fails for some other reason before it reaches the dialog gives exactly the same three answers. The case is therefore named for Cancel but does not prove that Cancel was the cause.

The dialog object already records what it is given, so the proof is cheap. After the confirmed score, `dialog.given` holds 1 entry, which the test already asserts. After the cancelled attempt it has to hold 2. If the dialog is skipped, the present checks still pass, whereas a size check fails with 1 against 2.

The same case has a finished score open next to the cancelled document, and nothing looks at it again. I want its title to be read once more after the cancel. It has to be "Sonatina" still, because cancelling one document must not reach into another.

The MIDI side of a cancel deserves its own test, since it needs the recording renderer and the completing builder installed. I expect `completed` to remain 0, no "Create" among the link's calls, and no "Rebuild 1 256" in the renderer's log. I deliberately do not require either log to be empty. The document may close an earlier link or switch synchronisation before it asks, and whether it does so on this path still has to be checked, so the test should not forbid it.

The layout checks are the next awkward part. The default case resets row 0, counts parts, seeks, counts pages, seeks again, counts systems and then loops over the staves. Every further test about layout would have to repeat that sequence. A wrong count also stops it at the first `ASSERT` that fails, so the reader learns one number and not the arrangement.

I prefer to read the whole score into nested vectors: parts, then pages, then systems, with the staff count as the innermost value. For the default score the present lines establish 1 part, 1 page, 5 systems and 2 staves in each system through separate checks. The same facts become one comparison with a single part holding a single page of five 2s. If the page had only four systems, the present code would stop at 4 against 5, while the comparison prints both nestings in full.

No expectation is lost by this. The vector sizes carry the part, page and system counts, and the inner numbers carry the staves. In the helper, a failed seek for a part or page produces an empty list, and a failed seek for a system produces -1. Neither can equal the expected piano page, so a failed seek still fails the test.

The walk should use `kScratchRow` and not row 0. The cursor header reserves row 3 for walks that may leave it anywhere, and row 0 is the edit position. The confirmed case still seeks on row 0 for `GetFirstSystemIndent(0)`, so the helper must not depend on that row or disturb it. The helper also calls `SelectContext` first, because with two documents open the current score may well be the other one.

Two open scores are a situation of their own. I make one score titled "Prelude" with tempo 90 and 2 systems, then another titled "Fugue" with tempo 132 and 4 systems, and I read both only after the second exists. If they shared a block, the first would show the second's values. I also expect the two data handles to differ and `FindDocOfScore` to lead from each handle back to its own document. Both titles are set explicitly, so the test does not depend on what the dialog proposes the second time.

The confirmed dialog case changes the title, the number of systems and the indent, but it leaves the tempo at the proposed 120. A score that ignored the dialog's tempo and stored a fixed 120 would pass. With 96 entered in the dialog, the stored field has to read 96, and a fixed default fails. `SetupNewScore` is documented to take the tempo from the settings, so this is existing behaviour and nothing new is demanded of the program.

The indent is likewise read only from the first system, so a build that indented all of them would go unnoticed. For a page of four systems I check that the first one stands about 2.0 inches in and that every later one has a smaller indent. I do not demand exactly 0 for the later ones, because the layout may reserve a little room at the left. In the same loop, each system's top has to lie below the top of the system before it. I compare the tops only and make no claim about the size of the gaps.

For the refused sources, the present loop starts each round by assigning the flags afresh. It does check that the source bits are gone, but it never shows what that is good for. The consequence that matters to a user is that the next new document is an ordinary one. So a separate test refuses one source, makes another document without touching the flags, and expects the dialog to be asked exactly once, with `NewScoreMode::kNewScore`, and the default page to be built.

The loop also sets just one source at a time. The comment on the flag word says that these bits are cleared together, so a round with both `kFromMidi` and `kFromNiff` belongs there. Clearing only the bit of the source that was handled would pass each single round, but it would leave one bit behind in the combined round. The existing comparison with `kCdConversion` catches that without any new assertion.

I considered cases for a different number of staves per system and for more than five systems, and I leave both out. The staff count is probably tied to the staff template and the parts table, so changing it alone may not describe a valid score. More systems than the default may run into a page limit whose handling I would have to guess. The values I use, 2 to 5 systems of two staves, stay within what the defaults and the existing dialog case already support.

@@ -1,9 +1,12 @@
 // A new score document from the New Document dialog: the defaults it
 // answers without the score tools, what a confirmed dialog hands over, the
-// MIDI link made with it, and the sources that are not built yet.
+// MIDI link made with it, two new scores side by side, what a cancelled
+// dialog leaves alone, and the sources that are not built yet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,45 @@
         const auto bytes = doc.GetScore()->GetData().Bytes().subspan(at, data::kTitleSize);
         return std::string(reinterpret_cast<const char*>(bytes.data()));
     }
+    static int TempoOf(const CEMFDoc& doc) {
+        return fld::I16(doc.GetScore()->GetData().Bytes(), data::kTempo);
+    }
+    // A score as nested counts: its parts, their pages, the systems of each page, and for each
+    // system the number of staves. A failing comparison prints both layouts in full.
+    using Shape = std::vector<std::vector<std::vector<int>>>;
+    static Shape ShapeOf(const CEMFDoc& doc) {
+        const CEMFScore& score = *doc.GetScore();
+        // Another document's score may be the current one.
+        score.SelectContext();
+        const ScoreData data = score.GetData();
+        Shape shape;
+        // The scratch row leaves the edit position alone. A failed seek gives an empty list or a
+        // -1, and neither occurs in an expected layout.
+        EmfResetCursor(data, kScratchRow);
+        const int parts = EmfPartCount(data, kScratchRow);
+        for (int part = 0; part < parts; ++part) {
+            auto& pages = shape.emplace_back();
+            const int pageCount = EmfSeekPart(data, kScratchRow, part) ? EmfPageCount(data, kScratchRow) : 0;
+            for (int page = 0; page < pageCount; ++page) {
+                auto& systems = pages.emplace_back();
+                const int systemCount = EmfSeekPage(data, kScratchRow, page) ? EmfSystemCount(data, kScratchRow) : 0;
+                for (int system = 0; system < systemCount; ++system) {
+                    systems.push_back(EmfSeekSystem(data, kScratchRow, system) ? EmfStaffCount(data, kScratchRow) : -1);
+                }
+            }
+        }
+        EmfResetCursor(data, kScratchRow);
+        return shape;
+    }
+    // One part with one page of two-staff systems.
+    static Shape PianoPage(int systems) {
+        Shape shape(1);
+        shape[0].emplace_back(static_cast<std::size_t>(systems), 2);
+        return shape;
+    }
+    static auto Count(const std::vector<std::string>& log, const std::string& entry) {
+        return std::count(log.begin(), log.end(), entry);
+    }
     // The link is declared before its guard, so the guard is destroyed first and the slot does not
     // point at a link that is gone.
     test::RecordingMidiLink link;
@@ -90,16 +132,7 @@
     CEMFDoc& doc = NewScoreDoc();
     ASSERT_NE(doc.GetScore(), nullptr);
     const ScoreData data = doc.GetScore()->GetData();
-    EmfResetCursor(data, 0);
-    EXPECT_EQ(EmfPartCount(data, 0), 1);
-    ASSERT_TRUE(EmfSeekPart(data, 0, 0));
-    EXPECT_EQ(EmfPageCount(data, 0), 1);
-    ASSERT_TRUE(EmfSeekPage(data, 0, 0));
-    ASSERT_EQ(EmfSystemCount(data, 0), 5);
-    for (int system = 0; system < 5; ++system) {
-        ASSERT_TRUE(EmfSeekSystem(data, 0, system));
-        EXPECT_EQ(EmfStaffCount(data, 0), 2) << system;
-    }
+    EXPECT_EQ(ShapeOf(doc), PianoPage(5));
     EXPECT_EQ(Text(doc, data::kTitle), "Untitled");
     EXPECT_EQ(fld::I16(data.Bytes(), data::kTempo), 120);
     // The cast turns the document's address into that of its EditScoreDocLink base, which is the
@@ -122,6 +155,7 @@
     ScopedHook<ScoreToolDialogs> dialogGuard(ScoreToolDialogsSlot(), &dialog);
     dialog.change = [](NewScoreSettings& s) {
         s.title = "Sonatina";
+        s.tempo = 96;
         s.systems = 3;
         s.firstSystemIndent = 3;  // 2 inches
     };
@@ -132,11 +166,12 @@
     EXPECT_EQ(dialog.modes[0], NewScoreMode::kNewScore);
     EXPECT_EQ(dialog.scores[0], nullptr);
     EXPECT_EQ(Text(doc, data::kTitle), "Sonatina");
+    EXPECT_EQ(TempoOf(doc), 96);
+    EXPECT_EQ(ShapeOf(doc), PianoPage(3));
     const ScoreData data = doc.GetScore()->GetData();
     EmfResetCursor(data, 0);
     ASSERT_TRUE(EmfSeekPart(data, 0, 0));
     ASSERT_TRUE(EmfSeekPage(data, 0, 0));
-    EXPECT_EQ(EmfSystemCount(data, 0), 3);
     ASSERT_TRUE(EmfSeekSystem(data, 0, 0));
     // The setting is a choice and not a length: the 3 given above has to come back as about 2.0,
     // and the tolerance leaves room for rounding.
@@ -150,6 +185,62 @@
     EXPECT_FALSE(cancelled.OnNewDocument());
     EXPECT_EQ(cancelled.GetScore(), nullptr);
     EXPECT_FALSE(cancelled.GetHeader());
+    EXPECT_EQ(dialog.given.size(), 2u) << "it was the dialog that turned the document down";
+    EXPECT_EQ(Text(doc, data::kTitle), "Sonatina") << "the open score is untouched";
+}
+
+TEST_F(NewScoreTest, TheSystemsGoDownThePageAndOnlyTheFirstTakesTheIndent) {
+    ScriptedNewScore dialog;
+    ScopedHook<ScoreToolDialogs> dialogGuard(ScoreToolDialogsSlot(), &dialog);
+    dialog.change = [](NewScoreSettings& s) {
+        s.systems = 4;
+        s.firstSystemIndent = 3;  // 2 inches
+    };
+    const CEMFScore& score = *NewScoreDoc().GetScore();
+    EmfResetCursor(score.GetData(), kScratchRow);
+    ASSERT_TRUE(score.SeekPart(kScratchRow, 0));
+    ASSERT_TRUE(score.SeekPage(kScratchRow, 0));
+    ASSERT_TRUE(score.SeekSystem(kScratchRow, 0));
+    const double firstIndent = score.GetSystemIndent(kScratchRow);
+    EXPECT_NEAR(firstIndent, 2.0, 0.01);
+    RECT above{};
+    score.GetSystemRect(kScratchRow, &above);
+    for (int system = 1; system < 4; ++system) {
+        SCOPED_TRACE(system);
+        ASSERT_TRUE(score.SeekSystem(kScratchRow, system));
+        RECT rect{};
+        score.GetSystemRect(kScratchRow, &rect);
+        EXPECT_GT(rect.top, above.top);
+        EXPECT_LT(score.GetSystemIndent(kScratchRow), firstIndent);
+        above = rect;
+    }
+}
+
+TEST_F(NewScoreTest, TwoNewScoresKeepTheirOwnContents) {
+    ScriptedNewScore dialog;
+    ScopedHook<ScoreToolDialogs> dialogGuard(ScoreToolDialogsSlot(), &dialog);
+    dialog.change = [](NewScoreSettings& s) {
+        s.title = "Prelude";
+        s.tempo = 90;
+        s.systems = 2;
+    };
+    CEMFDoc& first = NewScoreDoc();
+    dialog.change = [](NewScoreSettings& s) {
+        s.title = "Fugue";
+        s.tempo = 132;
+        s.systems = 4;
+    };
+    CEMFDoc& second = NewScoreDoc();
+    // Both are read only now, so anything the second score wrote into the first would show.
+    EXPECT_EQ(Text(first, data::kTitle), "Prelude");
+    EXPECT_EQ(TempoOf(first), 90);
+    EXPECT_EQ(ShapeOf(first), PianoPage(2));
+    EXPECT_EQ(Text(second, data::kTitle), "Fugue");
+    EXPECT_EQ(TempoOf(second), 132);
+    EXPECT_EQ(ShapeOf(second), PianoPage(4));
+    EXPECT_FALSE(first.GetScore()->GetData() == second.GetScore()->GetData());
+    EXPECT_EQ(FindDocOfScore(first.GetScore()->GetData()), &first);
+    EXPECT_EQ(FindDocOfScore(second.GetScore()->GetData()), &second);
 }
 
 TEST_F(NewScoreTest, TheScoreIsBuiltWithSynchronisationOffThenRenderedIntoItsNewMidiLink) {
@@ -176,12 +267,28 @@
     EXPECT_EQ(renderer.log.back(), "Rebuild 1 256");
 }
 
+TEST_F(NewScoreTest, ACancelledDialogIsFollowedByNoLinkAndNoRendering) {
+    ScriptedNewScore dialog;
+    dialog.ok = false;
+    ScopedHook<ScoreToolDialogs> dialogGuard(ScoreToolDialogsSlot(), &dialog);
+    RenderLog renderer;
+    ScopedHook<ScoreMidiHooks> renderGuard(ScoreMidiSlot(), &renderer);
+    CompletingBuilder completing;
+    ScopedHook<ScoreBuildHooks> completingGuard(ScoreBuildSlot(), &completing);
+    EXPECT_FALSE(NewDoc().OnNewDocument());
+    EXPECT_EQ(dialog.given.size(), 1u);
+    EXPECT_EQ(completing.completed, 0) << "there is no score to complete";
+    EXPECT_EQ(Count(link.calls, "Create"), 0);
+    EXPECT_EQ(Count(renderer.log, "Rebuild 1 256"), 0);
+}
+
 TEST_F(NewScoreTest, SourcesWhoseBuildersAreAbsentMakeNoDocumentAndAreCleared) {
     CWinApp app;
     ScriptedNewScore dialog;
     ScopedHook<ScoreToolDialogs> dialogGuard(ScoreToolDialogsSlot(), &dialog);
     for (const std::uint32_t source : {appflag::kFromRecognition, appflag::kFromMidi, appflag::kFromSystemTemplate,
-                                       appflag::kFromScoreStructure, appflag::kFromNiff}) {
+                                       appflag::kFromScoreStructure, appflag::kFromNiff,
+                                       appflag::kFromMidi | appflag::kFromNiff}) {
         SCOPED_TRACE(source);
         // A flag that names no source is set as well, to show that the clearing takes the source
         // bits alone and leaves this one.
@@ -196,5 +303,20 @@
     EXPECT_TRUE(dialog.given.empty());
 }
 
+TEST_F(NewScoreTest, AfterARefusedSourceTheNextNewDocumentAsksTheDialog) {
+    CWinApp app;
+    ScriptedNewScore dialog;
+    ScopedHook<ScoreToolDialogs> dialogGuard(ScoreToolDialogsSlot(), &dialog);
+    app.m_nAppFlags = appflag::kFromNiff | appflag::kCdConversion;
+    EXPECT_FALSE(NewDoc().OnNewDocument());
+    EXPECT_TRUE(dialog.given.empty());
+    // The flags are not touched in between: the refused attempt itself has to clear the way.
+    CEMFDoc& doc = NewScoreDoc();
+    ASSERT_EQ(dialog.given.size(), 1u);
+    EXPECT_EQ(dialog.modes[0], NewScoreMode::kNewScore);
+    EXPECT_EQ(ShapeOf(doc), PianoPage(5));
+    EXPECT_EQ(app.m_nAppFlags, appflag::kCdConversion);
+}
+
 }  // namespace
 }  // namespace lyr
